The error code tests exist to pin failure wording, but several refusals can change their text unnoticed. No check covers an error code given as a number, boolean, null or array, nor a schema version given as null, a boolean, an array or an object. The refusal of a malformed crash report id, the "at line … column …" ending of a full message and the debug form of the conversion error are also unpinned. Please pin these wordings as whole strings, so that a changed word fails here. The program itself must behave as before.

The comment at the top of the file promises that failure texts are compared as whole strings, so that a changed word fails here. For error codes, it says that a refusal from JSON lists the accepted names. That describes a string with the wrong spelling. A value that is not a string at all gets a different message, and no check here reads an error code from such a value. The need is therefore for more pins and not for a change in the program.

In the reader test, the loop compares the "unknown variant" text for each bad spelling, and a single check after the loop compares the short text of `parse_error_code` for "disk_full". The other bad spellings never reach the plain parser. Its contract is one text for anything but the exact spelling, so I move that check into the loop. "disk_full" is still one of the inputs, so nothing is lost, and the comment about the two texts then stands beside both checks.

The wrong-type message has two forms, and the rules decide which one appears. With `json::ipc_rules`, the expectation is "string or map". With the strict document rules, which are the default of `json::read_text`, it is "variant identifier". A test of one form would leave the other free to drift, so each input is read both ways. Both results share the same beginning, so I build that once per input and compare the full text.

Take the input 6, which is the ordinal of `DiskFull`. Under the present lines nothing reads it as JSON, so any wording passes. Under the new lines it must give "invalid type: integer `6`, expected string or map" with the IPC rules and "invalid type: integer `6`, expected variant identifier" with the document rules. This input matters most to me, because it also shows that an ordinal is not accepted in place of the spelling.

The other inputs cover a negative integer, a fraction, a boolean, null and an empty array. I leave out an object for error codes. One of the expectations says "string or map", so an object is the one type whose handling could reasonably differ, and I do not want to pin a text that I would have to guess. The test's name speaks of the type that was found and does not claim to try every JSON type.

The crash report id is a checked text inside the error record, and its refusal quotes the pattern. The new test tries an empty text, 31 and 33 lowercase letters, and 32 uppercase letters. The two lengths sit on either side of the required 32, and the uppercase text has the right length but the wrong case. Each must give the same sentence with the pattern in double quotes. The pattern has no backslash, so there is no question of escaping in the expected string.

For `SchemaVersion`, the loop over "2", "0" and "-1" expects "invalid value", and a later check expects a longer text for 2^63 because that number does not fit an i64. The values just inside the range are missing. 9223372036854775807 and -9223372036854775808 do fit, so they are read successfully and then refused for not being 1. For the first of them the present lines check nothing, while the new lines expect the plain "invalid value". That pins exactly where the short text ends and the range text begins.

That loop also does not say which input failed. With five inputs this becomes a real nuisance, so the check now streams `bad`, as the spelling loop in the enum text test already does. I do the same for the comparisons in the error code reader loop. This changes only what a failing run prints.

The schema version test already pins the refusal of the string "1", but not that of null, a boolean, an array or an object. I add those as pairs of input and description, followed by "expected i64". I also include 1e0, which equals one but is written with an exponent. The reader's messages show a float of this size in its shortest form with a decimal point, so the expected description is "floating point `1.0`" and not the text as written.

`ReadError` keeps its text and its position apart, and `message()` joins them when the position is known. The comparisons here are on `text`, so the joined form is free to change. I read a 2 that stands on the second line and expect "invalid value at line 2 column " followed by the column. The line number follows from the input. I take the column from the error itself, because this check is about the wording, and whether a value's end counts as the last character or the one after it is a matter for the parser's own tests. A value built by code has no position, so its message must be the bare "invalid value".

The enum text test compares `text` for each refused spelling. `Error` also offers `display()`, which is the text itself, and `debug()`, which wraps it as Error { text: "invalid value" }. Both are wording in the same sense, so I pin both for one refused prefix. A single input is enough, because the loop already shows that the refused inputs share one text.

I considered putting all the new cases into one large table, but the expectations differ by type and by rules, so a shared table would need extra columns that most rows ignore. Small additions beside the related tests are easier to read when one fails. The pairs need the `<utility>` header and the strings need `<string>`, so I include both directly. The opening comment should also mention that a refusal names what it found when the value is not a string.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact spelling, order and failure texts of error codes, error records and the schema
  * version. Codes are taken from ordinal to value to text and back, then read from JSON, where a
- * refusal lists the accepted names. Error records go through a direct serialiser and through an
- * in-memory JSON value, and both must give the same bytes. The comparisons are on whole strings,
- * so a changed word or member order fails here.
+ * refusal lists the accepted names or, for a value that is not a string, names what was found.
+ * Error records go through a direct serialiser and through an in-memory JSON value, and both must
+ * give the same bytes. The comparisons are on whole strings, so a changed word or member order
+ * fails here.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "contracts/core/error_code.h"
 #include "contracts/core/schema_version.h"
@@ -48,11 +51,28 @@
   for (const char* bad : {"disk_full", "Disk_Full", " DISK_FULL", "DISK_FULL ", "UNKNOWN"}) {
     auto r = json::read_value<ErrorCode>(json::Value::string(bad), json::ipc_rules);
     ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text, "unknown variant `" + std::string(bad) + "`, expected " + all);
+    EXPECT_EQ(r.error().text, "unknown variant `" + std::string(bad) + "`, expected " + all) << bad;
+    // The plain parser gives only this short text; the list of variants comes with the JSON read
+    // above.
+    EXPECT_EQ(parse_error_code(bad).error().text, "invalid value") << bad;
   }
-  // The plain parser gives only this short text; the list of variants comes with the JSON read
-  // above.
-  EXPECT_EQ(parse_error_code("disk_full").error().text, "invalid value");
+}
+
+// 6 is the ordinal of DISK_FULL, which does not stand in for the spelling. What the message says it
+// expected depends on the reading rules, so each value is read under both.
+TEST(ErrorCode, ReaderNamesTheTypeItFound) {
+  const std::pair<const char*, const char*> cases[] = {{"6", "integer `6`"},
+                                                       {"-1", "integer `-1`"},
+                                                       {"6.5", "floating point `6.5`"},
+                                                       {"true", "boolean `true`"},
+                                                       {"null", "null"},
+                                                       {"[]", "sequence"}};
+  for (const auto& [text, found] : cases) {
+    const std::string start = "invalid type: " + std::string(found) + ", expected ";
+    EXPECT_EQ(json::read_text<ErrorCode>(text, json::ipc_rules).error().text, start + "string or map")
+        << text;
+    EXPECT_EQ(json::read_text<ErrorCode>(text).error().text, start + "variant identifier") << text;
+  }
 }
 
 TEST(ErrorInfo, WrittenCompactlyWithMembersInOrder) {
@@ -83,10 +103,18 @@
   EXPECT_EQ(*json::write_compact(v), serialize_error_info(full));
 }
 
+// One digit too few, one too many and upper case all get the same text, which quotes the pattern.
+TEST(ErrorInfo, ReportIdRefusalQuotesThePattern) {
+  for (const std::string& bad :
+       {std::string(), std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A')})
+    EXPECT_EQ(CrashReportId::check(bad).error().text, R"(doesn't match pattern "^[0-9a-f]{32}$")") << bad;
+}
+
 TEST(SchemaVersion, OnlyOne) {
   EXPECT_TRUE(json::read_text<SchemaVersion>("1"));
-  for (const char* bad : {"2", "0", "-1"})
-    EXPECT_EQ(json::read_text<SchemaVersion>(bad).error().text, "invalid value");
+  // The largest and the smallest i64 are still read as integers and refused only for not being 1.
+  for (const char* bad : {"2", "0", "-1", "9223372036854775807", "-9223372036854775808"})
+    EXPECT_EQ(json::read_text<SchemaVersion>(bad).error().text, "invalid value") << bad;
   EXPECT_EQ(json::read_text<SchemaVersion>("1.0").error().text,
             "invalid type: floating point `1.0`, expected i64");
   // 2^63, one more than an i64 can hold, so it fails on range and not for being a version other
@@ -95,7 +123,27 @@
             "invalid value: integer `9223372036854775808`, expected i64");
   EXPECT_EQ(json::read_text<SchemaVersion>("\"1\"").error().text,
             R"(invalid type: string "1", expected i64)");
+  // 1e0 equals 1 but is written with an exponent; the message shows it in its shortest form.
+  const std::pair<const char*, const char*> wrong_types[] = {{"1e0", "floating point `1.0`"},
+                                                             {"null", "null"},
+                                                             {"true", "boolean `true`"},
+                                                             {"[1]", "sequence"},
+                                                             {"{}", "map"}};
+  for (const auto& [text, found] : wrong_types)
+    EXPECT_EQ(json::read_text<SchemaVersion>(text).error().text,
+              "invalid type: " + std::string(found) + ", expected i64")
+        << text;
   EXPECT_EQ(*json::write_compact(json::to_value(SchemaVersion{})), "1");
+}
+
+// The text never holds the place; the full message adds it, but only for a value read from a text.
+TEST(SchemaVersion, MessageAddsThePlaceWhenKnown) {
+  const json::ReadError from_text = json::read_text<SchemaVersion>("\n2").error();
+  EXPECT_EQ(from_text.text, "invalid value");
+  EXPECT_EQ(from_text.message(),
+            "invalid value at line 2 column " + std::to_string(from_text.position.column));
+  const json::ReadError built = json::read_value<SchemaVersion>(json::Value::unsigned_integer(2)).error();
+  EXPECT_EQ(built.message(), "invalid value");
 }
 
 }  // namespace
@@ -112,6 +160,10 @@
   // text.
   for (const char* bad : {"", "JOBS", "jobs_running", "JOBS_RUNNING ", "JOBS_RUNNING:1"})
     EXPECT_EQ(parse_enum<ErrorCode>(bad).error().text, "invalid value") << bad;
+  // The display form is the bare text; the debug form wraps it.
+  const Error refused = parse_enum<ErrorCode>("JOBS").error();
+  EXPECT_EQ(refused.display(), "invalid value");
+  EXPECT_EQ(refused.debug(), R"(Error { text: "invalid value" })");
   EXPECT_EQ(enum_text(ErrorCode::InvalidArchive), "INVALID_ARCHIVE");
 }
 
